The name test in ObjectReceiverTest checks record contents with raw pointer arithmetic and a memcmp result, so a failure reports just a number, and the short second record's object bytes go unchecked. Make these checks readable, with failures that show the differing contents, and cover those five bytes too.

The test takes a stored record apart by hand. It casts getData() to const char* to build the name, then casts again, adds 20 and passes the result to std::memcmp for the object bytes. The comparison only yields an integer that is expected to be 0, so a mismatch reports a nonzero number and says nothing about what was stored. The second record repeats the name cast but stops there: its size must be 25 and its name must be "Abc" padded with blanks, while the bytes 9, 8, 7, 6, 5 are never compared.

I put the layout into two local lambdas, nameOf and objectOf, which split a record after its 20-byte name. objectOf returns a std::vector<uint8_t>, so EXPECT_EQ can compare it directly with bytes, and Google Test can print the values on a mismatch. It shortens long containers, but the start of the vector is where a wrong split would show first. Comparing whole records with storedPayload under EXPECT_TRUE would be shorter, but a failure would only say false. Lambdas are enough because just this test needs the two parts separately.

Suppose the second record held the right name followed by five zeros. The present checks accept it, since the size is still 25 and the name matches. With the new check, objectOf gives 0, 0, 0, 0, 0, which differs from 9, 8, 7, 6, 5, and the test fails. For the first record, a wrong first object byte makes memcmp nonzero today, whereas the vector comparison shows both leading values.

Both size assertions have to stay ahead of the lambdas, because a record shorter than 20 bytes would make the name read and the vector's range invalid. I also make five a vector, so that the same object supplies the chunk reply and the expected value. The reply still announces a length of 5 at offset 0, so the receiver gets the same message as before.

@@ -340,11 +340,22 @@
     // they are.
     const juce::String expected = juce::String ("A   b") + juce::String::charToString (20) + juce::String::charToString (127)
                                   + "   zzzzzzzzzz";
+
+    // The two parts of a stored record, as values that a failed check can print. Both need a
+    // record of at least 20 bytes, so its size is asserted first.
+    const auto nameOf = [] (const juce::MemoryBlock& block)
+    { return juce::String (static_cast<const char*> (block.getData()), 20); };
+    const auto objectOf = [] (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const uint8_t*> (block.getData());
+        return std::vector<uint8_t> (data + 20, data + block.getSize());
+    };
+
     const auto record = model.programBank->bank.getRecord (4096);
     // 70 bytes: the 20-byte name followed by the 50 object bytes.
     ASSERT_EQ (record.getSize(), 70u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (record.getData()), 20), expected);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (record.getData()) + 20, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ (nameOf (record), expected);
+    EXPECT_EQ (objectOf (record), bytes);
 
     // A reply that ends inside the name: the name is padded with blanks.
     instrument.store.removeObject (receiverPrograms, 4097);
@@ -359,13 +370,14 @@
     // The name is taken from the information reply, before any chunk arrives.
     EXPECT_EQ (receiver.getObjectName(), "Abc                 ");
 
-    const uint8_t five[] = { 9, 8, 7, 6, 5 };
+    const std::vector<uint8_t> five { 9, 8, 7, 6, 5 };
     // One 5-byte chunk completes the 5-byte object announced above, so the record is written at
     // once: 20 name bytes plus 5.
-    handle (EmulatorObjectStore::makeChunkReply (receiverPrograms, 4097, 0, 5, five, 5));
+    handle (EmulatorObjectStore::makeChunkReply (receiverPrograms, 4097, 0, 5, five.data(), five.size()));
     const auto second = model.programBank->bank.getRecord (4097);
     ASSERT_EQ (second.getSize(), 25u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (second.getData()), 20), "Abc                 ");
+    EXPECT_EQ (nameOf (second), "Abc                 ");
+    EXPECT_EQ (objectOf (second), five);
 }
 
 TEST_F (ObjectReceiverTest, BracketRepliesCountAsTransferReplies)
